Errors raised for a bad schedule, for stores left over while one is built, and for a vector register count outside the accepted range are fixed sentences. They do not say which step, node or store is at fault, or which count was given, and two of them cover several different mistakes in one text. Whoever works on the ordering has to search a large kernel by hand. Make each message name the offending item and its position where it has one, and tell the different mistakes apart. Exception types and what is accepted must stay as they are.

`check_schedule` walks the steps and throws `std::logic_error` at the first one that breaks a rule. The detection is sound, but each text is a constant. "schedule: a node before its operands" is true of one step out of a whole kernel, and the function knows at that moment the step, the node and the operand, yet it drops all three. The person reading the message is almost certainly changing the ordering, and the first thing they need is the place.

Two of the checks also merge different mistakes. "a store twice or out of range" covers a bad index and a repeated store, and "a node twice, out of range or not needed" covers three separate faults. They have different causes: a bad index points to broken bookkeeping, a repeat points to a node printed from two places, and an unneeded node points to a wrong set of live nodes. I want a separate sentence for each.

The other two throws have the same weakness. `complete` says "stores left over in the schedule" without saying how many or why. A store only remains in `waiting` when `loads_left` is not zero after the last node, so that counter is the real explanation and belongs in the text. `set_vector_registers` rejects a count below 4 or above 64, but mentions neither the bounds nor the value it received. The count probably comes from the generator's command line, so the person who reads this one may not know the code at all.

To name a node I use its number first, since that is what `Graph::nodes` is indexed by. A number alone is hard to trace back to the scheme that built it, but the graph already carries better names: `labels` holds what a builder called the value, and `region_of` gives the module instance that formed it. A small helper, `node_text`, puts these together. I considered printing the operation as well, but that needs a table of names for the `Op` enum in this file, which would have to follow every change in `ir.h`. The label and the instance say more and need no such table.

Both names are optional, so the helper has to cope without them. It looks the label up with `find`, because `operator[]` does not work on a const map, and it leaves the label out when there is none. It adds the instance only if the region number is a valid index into `regions`. An error path that reads out of bounds would be worse than the terse message it replaces, and a graph formed from another one might carry region numbers without the matching list.

Faults tied to a step go through a second helper, `fail_at`, which puts the position in front and throws. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed range check runs, which matters because the following lines index `stored`, `live` and `done` with that same value. The position counts from 0, so it can be used directly as an index into the `Schedule`. This is also why the loop has to run over an index and not over the steps themselves.

The splitting must not change what is accepted. The range test still comes first in both branches, followed for a store by the repeat, its value and the loads, and for a node by liveness, the repeat and the operands. That is the same sequence in which the joined conditions are evaluated today. A step with two faults is therefore still rejected at the same place, and the message describes the first fault found. The exception types stay `std::logic_error` and `std::invalid_argument`, so a handler that catches by type is unaffected. Code that compares the full text would notice, and I should check that none does.

Take a graph with loads at nodes 0 and 1, an addition at node 2 and store 0 writing node 2, with no labels or instances. If the steps are node 0, node 1, store 0, node 2, the present text is "schedule: a store before its value". The new one is "schedule: step 2: store 0 comes before its value, node 2". If the builder had labelled node 2 as `re1`, the text would end in "node 2 're1'". For the register count, `set_vector_registers(3)` now gives "vector register count out of range", and will give "vector register count 3 out of range, 4 to 64 expected".

The two checks after the loop have no step to point to, because the fault there is an absence. They name the first needed node or the first store that never appears, and keep the plain "schedule: " opening. Finding the store means looping over positions in `stored`, as the present loop sees only the flags and loses the index.

Tests should build a small graph by hand and break its schedule in one way at a time: a repeated store, a store index equal to the number of stores, a dead node, a repeated node, an operand placed too late and a missing store. Each should check the exception type and that the text contains the right step and item numbers. One case with a label and one without would pin down `node_text`. Counts 4 and 64 must still be accepted, while 3 and 65 must be rejected with the value in the message.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qfxgen {
 namespace {
@@ -38,6 +39,22 @@
 
 int operand_count(const Node& n) { return (n.a >= 0) + (n.b >= 0); }
 int operand(const Node& n, int i) { return i == 0 ? n.a : n.b; }
+
+// Node `id` as an error message names it: its number, then its label and the
+// module instance that formed it where it has them.
+std::string node_text(const Graph& g, int id) {
+  std::string text = "node " + std::to_string(id);
+  const auto label = g.labels.find(id);
+  if (label != g.labels.end()) text += " '" + label->second + "'";
+  const int r = g.region_of(id);
+  if (r >= 0 && r < static_cast<int>(g.regions.size())) text += " of " + g.regions[r].text;
+  return text;
+}
+
+// Reports what is wrong with step `t` (counted from 0) of a schedule.
+[[noreturn]] void fail_at(size_t t, const std::string& what) {
+  throw std::logic_error("schedule: step " + std::to_string(t) + ": " + what);
+}
 
 // Turns an order of the graph's other nodes into a schedule: places the
 // leaves before their first users and each store after its value, but not
@@ -77,7 +94,9 @@
     const int id = g.stores[s].node;
     if (!done[id]) emit_node(id);
   }
-  if (!waiting.empty()) throw std::logic_error("stores left over in the schedule");
+  if (!waiting.empty())
+    throw std::logic_error("stores left over in the schedule: " + std::to_string(waiting.size()) + " (store " +
+                           std::to_string(waiting.front()) + " first), loads left: " + std::to_string(loads_left));
   return out;
 }
 
@@ -387,7 +406,9 @@
 }
 
 void set_vector_registers(int count) {
-  if (count < 4 || count > 64) throw std::invalid_argument("vector register count out of range");
+  if (count < 4 || count > 64)
+    throw std::invalid_argument("vector register count " + std::to_string(count) +
+                                " out of range, 4 to 64 expected");
   vector_registers.store(count);
 }
 
@@ -399,27 +420,37 @@
   int loads = 0, loads_done = 0;
   for (size_t i = 0; i < g.nodes.size(); ++i)
     if (live[i] && g.nodes[i].op == Op::Load) ++loads;
-  for (const Step& st : s) {
+  for (size_t t = 0; t < s.size(); ++t) {
+    const Step& st = s[t];
+    const std::string index = std::to_string(st.index);
     if (st.store) {
-      if (st.index < 0 || st.index >= static_cast<int>(g.stores.size()) || stored[st.index])
-        throw std::logic_error("schedule: a store twice or out of range");
-      if (!done[g.stores[st.index].node]) throw std::logic_error("schedule: a store before its value");
-      if (loads_done != loads) throw std::logic_error("schedule: a store before the last load");
+      if (st.index < 0 || st.index >= static_cast<int>(g.stores.size()))
+        fail_at(t, "store " + index + " is out of range, stores in the graph: " + std::to_string(g.stores.size()));
+      if (stored[st.index]) fail_at(t, "store " + index + " comes twice");
+      const int value = g.stores[st.index].node;
+      if (!done[value]) fail_at(t, "store " + index + " comes before its value, " + node_text(g, value));
+      if (loads_done != loads)
+        fail_at(t, "store " + index + " comes before the last load, loads done: " + std::to_string(loads_done) +
+                       " of " + std::to_string(loads));
       stored[st.index] = 1;
       continue;
     }
-    if (st.index < 0 || st.index >= static_cast<int>(g.nodes.size()) || !live[st.index] || done[st.index])
-      throw std::logic_error("schedule: a node twice, out of range or not needed");
+    if (st.index < 0 || st.index >= static_cast<int>(g.nodes.size()))
+      fail_at(t, "node " + index + " is out of range, nodes in the graph: " + std::to_string(g.nodes.size()));
+    if (!live[st.index]) fail_at(t, node_text(g, st.index) + " is not needed by any store");
+    if (done[st.index]) fail_at(t, node_text(g, st.index) + " comes twice");
     const Node& n = g.nodes[st.index];
     for (int k = 0; k < operand_count(n); ++k)
-      if (!done[operand(n, k)]) throw std::logic_error("schedule: a node before its operands");
+      if (!done[operand(n, k)])
+        fail_at(t, node_text(g, st.index) + " comes before its operand, " + node_text(g, operand(n, k)));
     done[st.index] = 1;
     if (n.op == Op::Load) ++loads_done;
   }
   for (size_t i = 0; i < g.nodes.size(); ++i)
-    if (live[i] && !done[i]) throw std::logic_error("schedule: a needed node left out");
-  for (char x : stored)
-    if (!x) throw std::logic_error("schedule: a store left out");
+    if (live[i] && !done[i])
+      throw std::logic_error("schedule: " + node_text(g, static_cast<int>(i)) + " is needed but left out");
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (!stored[i]) throw std::logic_error("schedule: store " + std::to_string(i) + " is left out");
 }
 
 }  // namespace qfxgen
